pickRandomCovenant can return null although a candidate has a weight above 0, and a weight below 0 distorts the draw or lets a covenant without a positive weight win. Null should mean that no candidate has a positive weight, because callers treat it as "nobody suitable".

The draw walks the candidates, adds each weight to running and returns the first candidate whose running sum is strictly greater than target. That works while every weight is 0 or more and target stays below sum. Neither condition is guaranteed. RandomSystem documents that nextFloat can return exactly 1.0, and then target equals sum. A weight can also fall below 0, since nothing checks it before it goes into weights and sum. The SharedDesiredWarCovenantWeightMult factor is applied unchecked, and the weakness weight probably goes negative when a player covenant is stronger than the total it is measured against.

Take weights 2000 and 500 with a draw of 1.0. The target is 2500, the running sums are 2000 and 2500, and neither is greater than 2500, so the function falls through to return nullptr despite two valid candidates. With the new lines it returns the second candidate. Now take weights 0 and -80 with a draw of 0.5. The sum is -80 and the target is -40, so the first running sum, 0, already passes it and a candidate of weight 0 is chosen. With negative weights counted as 0, both weights are 0, the target is 0, and the result is null.

I keep the strict comparison, because relaxing it to >= would let a leading candidate of weight 0 win when the target is 0. Instead, a backward search after the loop returns the last candidate with a weight above 0, which is where a draw at the very top of the range belongs. RandomSystem::pickWeighted also exists, but switching to it could change which covenant an ordinary draw selects, so I leave the draw itself alone. The negative weight is set to 0 after the shared-war factor, so that one check covers every criterion.

Draws that already find a candidate among non-negative weights give the same result as before, and null remains possible when no weight is positive, so callers must still allow for it. A test should pin down a draw of 1.0 with a positive weight followed by a weight of 0, where the positive one must win. It should also cover a mix of negative and positive weights, and a set without any positive weight, which must give null.

@@ -101,6 +101,11 @@
         if (bySharedWar && reference && reference->isSharedWarLeader(candidate))
             if (const CovenantDefinition* definition = reference->getDefinition())
                 weight *= definition->SharedDesiredWarCovenantWeightMult;
+        // A weight can come out below 0: a player covenant is not part of totalPower and may be
+        // stronger than all of it, and the multiplier is whatever the settings say. It counts as 0,
+        // since a negative weight would shrink the sum and let a candidate at 0 be drawn.
+        if (weight < 0.0f)
+            weight = 0.0f;
         weights.push_back(weight);
         sum += weight;
     }
@@ -115,6 +120,14 @@
         running += weights[i];
         if (running > target)
             return candidates[i];
+    }
+    // A draw can be exactly 1.0, which makes the target equal to the sum, so that no running sum
+    // passes it: weights 2000 and 500 give a target of 2500. Such a draw belongs to the last
+    // candidate with a weight above 0; without one there is nobody to pick.
+    for (size_t i = candidates.size(); i > 0; --i)
+    {
+        if (weights[i - 1] > 0.0f)
+            return candidates[i - 1];
     }
     return nullptr;
 }
